The storage workload only reads the disk in sequence with 1 MiB commands, so it reports throughput but not what a small read at an arbitrary place costs, which is where paths to the device differ most in delay. Please add a workload `msrandom:MIB:KIB:COUNT`: COUNT READ(10) commands of KIB KiB (up to 1024) at random places in the disk's first MIB MiB (up to 4096), checked against `--image` as `msread` is. It should print one JSON line per run with median and p99 microseconds. Every path must read the same places. Existing workloads keep their output.

The mass-storage workload today is `msreadRuns`, which reads `mib` MiB from the start of the disk in commands of `1 << 20` bytes. Each command is three bulk transfers, and the run ends with one `mbps` figure. With 1 MiB of data per command, the time is mostly spent moving data, and the cost of the command and status transfers nearly disappears in the average. That makes it a good throughput test and a poor latency test.

The only latency figures printed in the code I am working on come from `controlRuns`, which times single control round trips and reports `median_us` and `p99_us`. A small disk read is a different case, because it needs three dependent bulk transfers, each submitted only after the previous one has completed. A path that adds a fixed delay per transfer pays it three times per command, and neither `msread` nor `control` shows that directly.

There is also no way to ask for it from the command line. `runWorkloads` accepts `msread:%u` with the number of MiB, and any name it does not recognise ends in `die("unknown workload %s", ...)`. So `msrandom:256:4:2000` stops the program with "unknown workload msrandom:256:4:2000" today.

I considered giving `msread` a second number for the command size instead. That would still read in sequence, and its line would still need the latency fields, so one workload name would carry two kinds of result. A separate name keeps the `msread` line exactly as it is, and whatever reads these JSON lines can tell the two apart by the `workload` field.

The body of one command should not exist twice, though. The sequence inside the `msread` loop is delicate: its comment explains that the device stalls an IN token that comes before the command, and that a status read queued behind the data may never end. I move that sequence, together with the explanation, into `readBlocks`, which both workloads call. A small struct, `DiskReads`, holds the image and the data and status buffers, and the length of `data` decides how much a command reads.

`readBlocks` returns the microseconds spent on the three transfers. The clock starts after the command is built and the buffers are poisoned, and it is read before the status is examined and the data is compared. This matches what `controlRuns` does, where the time is taken before the reply is checked. `msreadRuns` ignores the returned value, so its only extra cost is two clock readings per 1 MiB command, which is negligible beside the transfer itself.

For `msread` the arithmetic has to come out the same. With `msread:2`, the present loop sends tags 1 and 2 at blocks 0 and 2048, and compares the second command with the image at offset `1 * chunk`, which is 1048576. The new code passes the same tags and blocks, and `readBlocks` computes the image offset as `lba * kBlockSize`, so 2048 times 512 gives 1048576 again. The failure message still names the block, and the transfer count handed to `RunMeter_json` is still `mib * 3`.

The places must be random but also repeatable, because the point of the benchmark is to compare paths, and different places would compare different work. I seed a `std::mt19937` with the run number. Run 0 on one path therefore reads the same places in the same order as run 0 on any other path, while run 1 reads a different sequence. I take the remainder by the number of places directly; its bias is irrelevant here, since there are at most 4194304 places against a 32-bit generator.

Each place is a multiple of the command size, so a command can never reach past the part of the image that was loaded. For `msrandom:256:4:2000` the size is 4096 bytes, or 8 blocks, and there are 65536 places. The highest starting block is 65535 times 8, which is 524280, and that command ends exactly at 256 MiB. If KIB does not divide the range evenly, the short remainder at the end is simply never read: with 1 MiB and 3 KiB commands there are 341 places, and the last 1 KiB is left out.

The limits on the numbers follow from this. MIB keeps the bound of 4096 that `msread` has, since the image is held in memory in the same way. KIB runs from 1 to 1024, so a command is never larger than the 1 MiB that `msread` already sends, and at least one place always exists even when MIB is 1. COUNT must be above zero, because the median of an empty list does not exist. Anything outside these limits falls through to the existing "unknown workload" message, as it does for the other workloads.

The median and p99 expressions are currently written inside the `printf` of `controlRuns`. I move the sort and the two index expressions into `latencyJson`, which returns both fields as text, and use it for both workloads. The format stays `%.1f` with the same names and the same order, so the control line keeps its shape. For 2000 samples the median is the sorted element at index 1000 and the p99 the one at index 1980. In both workloads the sort still happens after `RunMeter_json` has been called, so it is not counted as part of the run.

A missing image needs its own message. `readImage` ends the program with a text that names `msread`, which would mislead someone who asked for `msrandom`. I check `opt.image` at the top of the new workload and name the right one there, and leave the message in `readImage` alone. An image shorter than MIB is still caught by `readImage`, before any run is timed.

One thing to keep in mind when reading the results is caching on the server side. Since every path reads the same places, the first path to take a given run may find them cold and the next may find them cached. That probably matters little if the image is already in the page cache, and sequential `msread` has the same property today. Giving each path its own places would trade this for a worse problem, so I keep them equal.

A test should pin down three things. `msread` and `control` must keep the same fields in the same order. `msrandom:1:1024:3` has a single place, so all three commands must read block 0 and pass the comparison, which exercises the smallest range. Finally, `msrandom:1:1025:3` and `msrandom:1:4:0` must both be refused as unknown workloads, since they lie just outside the accepted limits.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -148,6 +149,16 @@
     }
 }
 
+// The median and p99 of a run's latencies as JSON fields (no braces); sorts them.
+std::string latencyJson(std::vector<double> &micros)
+{
+    std::sort(micros.begin(), micros.end());
+    char fields[128];
+    snprintf(fields, sizeof fields, "\"median_us\": %.1f, \"p99_us\": %.1f", micros[micros.size() / 2],
+             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    return fields;
+}
+
 // GET_DESCRIPTOR(device) round trips, one at a time, each reply checked against the
 // device descriptor; median and p99 per run.
 void controlRuns(const BenchPath &path, const Options &opt, int count)
@@ -171,9 +182,7 @@
             expectData(buffer + 8, opt.descriptor.data(), kLength, "device descriptor");
         }
         std::string common = RunMeter_json(meter, opt, uint64_t(count));
-        std::sort(micros.begin(), micros.end());
-        printf("{\"workload\": \"control\", \"count\": %d, \"median_us\": %.1f, \"p99_us\": %.1f, %s}\n", count,
-               micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
+        printf("{\"workload\": \"control\", \"count\": %d, %s, %s}\n", count, latencyJson(micros).c_str(),
                common.c_str());
         fflush(stdout);
     }
@@ -207,36 +216,75 @@
     expectLength(path.wait(path.self), length, what);
 }
 
-// Sequential READ(10) of mib MiB in 1 MiB commands through the bulk-only transport, one
+// What the READ(10) workloads read and check: the start of the disk image, and one command's
+// data and status; data is as long as each command reads.
+struct DiskReads {
+    std::vector<uint8_t> image, data, status;
+};
+
+// One READ(10) of data's length from block lba through the bulk-only transport, one
 // transfer at a time as the kernel's driver does: QEMU's device stalls an IN token that
-// comes before the command, and a status read queued behind the data may never end. Every
-// command's data is poisoned before and compared with the disk image after.
+// comes before the command, and a status read queued behind the data may never end. The
+// data is poisoned before and compared with the disk image after; returns the microseconds
+// of the three transfers, without that.
+double readBlocks(const BenchPath &path, const Options &opt, DiskReads &disk, uint32_t tag, uint32_t lba)
+{
+    const uint32_t size = uint32_t(disk.data.size());
+    const uint8_t *status = disk.status.data();
+    uint8_t cbw[kCommandSize];
+    readCommand(cbw, tag, lba, size / kBlockSize);
+    poison(disk.data.data(), size);
+    poison(disk.status.data(), kStatusSize);
+    auto start = Clock::now();
+    transferOne(path, opt.out, cbw, sizeof cbw, "mass-storage command");
+    transferOne(path, opt.in, disk.data.data(), size, "mass-storage data");
+    transferOne(path, opt.in, disk.status.data(), kStatusSize, "mass-storage status");
+    double micros = secondsSince(start) * 1e6;
+    if (getU32(status) != kStatusSignature || getU32(status + 4) != tag || status[12] != 0)
+        die("READ(10) at block %u failed", lba);
+    expectData(disk.data.data(), disk.image.data() + size_t(lba) * kBlockSize, size, "READ(10)");
+    return micros;
+}
+
+// Sequential READ(10) of mib MiB in 1 MiB commands; the throughput per run.
 void msreadRuns(const BenchPath &path, const Options &opt, uint32_t mib)
 {
     const uint32_t chunk = 1 << 20, blocks = chunk / kBlockSize;
-    const std::vector<uint8_t> image = readImage(opt.image, mib);
-    std::vector<uint8_t> data(chunk), status(kStatusSize);
-    uint8_t cbw[kCommandSize];
+    DiskReads disk = {readImage(opt.image, mib), std::vector<uint8_t>(chunk), std::vector<uint8_t>(kStatusSize)};
     for (int run = 0; run < opt.runs; run++) {
         awaitTurn(path, opt, run);
         RunMeter meter = RunMeter_start(opt);
-        for (uint32_t i = 0; i < mib; i++) {
-            uint32_t lba = i * blocks;
-            readCommand(cbw, i + 1, lba, blocks);
-            poison(data.data(), chunk);
-            poison(status.data(), status.size());
-            transferOne(path, opt.out, cbw, sizeof cbw, "mass-storage command");
-            transferOne(path, opt.in, data.data(), chunk, "mass-storage data");
-            transferOne(path, opt.in, status.data(), kStatusSize, "mass-storage status");
-            if (getU32(status.data()) != kStatusSignature || getU32(status.data() + 4) != i + 1 || status[12] != 0)
-                die("READ(10) at block %u failed", lba);
-            expectData(data.data(), image.data() + size_t(i) * chunk, chunk, "READ(10)");
-        }
+        for (uint32_t i = 0; i < mib; i++)
+            readBlocks(path, opt, disk, i + 1, i * blocks);
         std::string common = RunMeter_json(meter, opt, uint64_t(mib) * 3);
         double elapsed = secondsSince(meter.start);
         printf("{\"workload\": \"msread\", \"bytes\": %llu, \"mbps\": %.3f, %s}\n",
                static_cast<unsigned long long>(uint64_t(mib) * chunk), double(mib) * chunk / elapsed / 1e6,
                common.c_str());
+        fflush(stdout);
+    }
+}
+
+// count READ(10) of kib KiB, one at a time, at random places in the disk's first mib MiB,
+// each a multiple of the command's size; median and p99 per run. The places follow from the
+// run's number alone, so every path reads the same ones in the same order.
+void msrandomRuns(const BenchPath &path, const Options &opt, uint32_t mib, uint32_t kib, uint32_t count)
+{
+    if (opt.image.empty())
+        die("msrandom needs --image with the storage device's disk image");
+    const uint32_t size = kib << 10, blocks = size / kBlockSize, places = (mib << 10) / kib;
+    DiskReads disk = {readImage(opt.image, mib), std::vector<uint8_t>(size), std::vector<uint8_t>(kStatusSize)};
+    for (int run = 0; run < opt.runs; run++) {
+        awaitTurn(path, opt, run);
+        std::mt19937 pick{uint32_t(run)};
+        std::vector<double> micros;
+        micros.reserve(count);
+        RunMeter meter = RunMeter_start(opt);
+        for (uint32_t i = 0; i < count; i++)
+            micros.push_back(readBlocks(path, opt, disk, i + 1, uint32_t(pick() % places) * blocks));
+        std::string common = RunMeter_json(meter, opt, uint64_t(count) * 3);
+        printf("{\"workload\": \"msrandom\", \"size\": %u, \"count\": %u, %s, %s}\n", size, count,
+               latencyJson(micros).c_str(), common.c_str());
         fflush(stdout);
     }
 }
@@ -282,7 +330,7 @@
 void runWorkloads(const BenchPath &path, const Options &opt, const std::vector<std::string> &workloads)
 {
     for (const std::string &w : workloads) {
-        unsigned a = 0, b = 0;
+        unsigned a = 0, b = 0, c = 0;
         if (sscanf(w.c_str(), "bulk-in:%u:%u", &a, &b) == 2 && a > 0 && a <= (8u << 20) && b >= 1 && b <= 32)
             bulkRuns(path, opt, true, a, int(b));
         else if (sscanf(w.c_str(), "bulk-out:%u:%u", &a, &b) == 2 && a > 0 && a <= (8u << 20) && b >= 1 && b <= 32)
@@ -291,6 +339,9 @@
             controlRuns(path, opt, int(a));
         else if (sscanf(w.c_str(), "msread:%u", &a) == 1 && a > 0 && a <= 4096)
             msreadRuns(path, opt, a);
+        else if (sscanf(w.c_str(), "msrandom:%u:%u:%u", &a, &b, &c) == 3 && a > 0 && a <= 4096 && b > 0 &&
+                 b <= 1024 && c > 0)
+            msrandomRuns(path, opt, a, b, c);
         else
             die("unknown workload %s", w.c_str());
     }
